The settings sheet tests open each sheet only once, although the sheet object and its pages outlive a run and are meant to be opened again. Nothing checks what a later run starts from: whether the fields show confirmed or applied values rather than cancelled text, whether an earlier veto or a dropped change report carries over, or whether a page shown only in an earlier run is left alone by OK. The callback log also hides what a page was filled with. Please cover these cases, and also that typed text survives switching tabs within a run.

The sheet is a reusable object. Its window and the pages' controls exist only while DoModal runs, but the sheet and the pages live on, and a page's controls are built when its tab is first shown in a run. That contract makes the second run as important as the first, because the program can keep one sheet and open it whenever the user wants the settings. The present tests I am about to touch each judge a single run and stop there.

The Apply test shows the gap well. It types "applied", presses Apply, types another text and cancels, and then checks that nResult is IDCANCEL and that m_first.m_value is "applied". That proves the page object holds the right value. It does not prove that the user sees this value on reopening the sheet, and that is what matters to the person who pressed Apply.

The log has a matching blind spot. OnInitPage in the test page sets the field from m_value but writes no entry, so the expected lists show first.Create and then go straight on to the next callback. A reader of a failing comparison cannot tell whether the page was filled at all, or with which text. For tests of one run this hardly matters, since the value is always "start". Across several runs it is the central fact.

So the first step is to let OnInitPage log its name together with the value it is about to put into the field. CSettingsPage::Create is documented to build the controls, give them their language texts and then fill them from the values, so the new entry belongs directly after the Create entry of the same page. The lists that compare a whole run therefore each gain one entry per page that is built, and they become stricter, because the fill and its position are now pinned as well.

I could leave the log alone and only read the field in the new tests. That would be a smaller change, but it checks the text at one moment and says nothing about how often the page was filled. A second fill in the middle of a run would overwrite typed text, and a field check made before that fill would miss it. With the entry in the log, an unexpected fill breaks the exact comparison in every test that compares the log of a whole run.

The second step is a small fixture helper, TakeLog, which returns the entries so far and leaves m_log empty. With several runs in one test, one growing list would be hard to read, and a failure in the first run would blur the second. Swapping the contents out keeps m_log itself in place, which matters because g_pLog points at that member. Replacing the pointer for each run would also work, but it adds state for no gain.

A concrete input for the Apply test is the sequence "applied", Apply, "dropped", Cancel. Under the present lines the test ends with m_value equal to "applied" and passes, even if a reopened sheet were to show "start" or "dropped". Under the new lines the first run must log first.OnInitPage start, and the second run must show "applied" in the field and log first.OnInitPage applied between first.Create and first.OnCancel. A sheet that kept the old field, or filled it from somewhere else, fails there.

The veto test is the next candidate. A page whose field says "stay" refuses to be left, and the test closes the sheet by rejecting the dialog. The sheet probably keeps some internal state while it puts a tab back, and state of that kind is easily left behind when the window goes away. I therefore open the sheet once more, check that the field says "start" again, and change to the second tab. The change must succeed, the second page must have controls, and the last entry after Cancel must be second.OnCancel.

Change reports have the same risk. A report sent during an OK that closes the sheet is documented as dropped, yet the present test only shows that it does not arrive before DoModal returns. If it stayed queued, it would turn up at the next opportunity. The most likely opportunity is the Apply of the next run, since Apply delivers reports while the sheet stays open. I switch m_bReport off, send one more report between the runs, and then press Apply and Cancel. The list for that run must contain no report entry.

The same test erases the first log entry before comparing, with a comment that names it as sheet.OnInitDialog. The erase accepts whatever stands first: if the log began with any other text, that text would be discarded and the comparison would still pass. As I am extending this list anyway, I put sheet.OnInitDialog into the expected entries and drop the erase. With the log as it should be, the outcome is the same, and a wrong first entry is now caught.

Three situations do not fit an existing test and get their own. The first stays within one run: type into the first page, go to the second tab and come back. The field must be the same object with the typed text, and the log must hold one Create and one OnInitPage entry per page. It is the counterpart to reopening, because controls last through a run but not beyond it. Cancel then leaves m_value at "start".

The second new test confirms both pages with OK, storing "one" and "two", and then reopens. Here I reset the values that the OnInitDialog hook records, because otherwise they would still hold the results of the first run and a hook that never ran again would look correct. The second page must have no controls until its tab is chosen, and its field must then show "two". Text typed after that and cancelled must leave "two" in m_value.

The third new test shows the first page in one run, cancels, and starts the next run on the second tab. OK may then confirm only the second page. This case has teeth, because the first page has no controls in that run and its OnOK reads the field unchecked, so a sheet that remembered shown pages across runs would be caught at once. The expected list for the run names no callback of the first page at all.

One uncertainty is which tab a sheet opens on after it was closed on another one. The declared contract only says that SetActivePage, called while the sheet is not shown, picks the page for the next DoModal. I do not want to pin more than that, so wherever a run ends on the second tab and another follows, or a run must start there, the test calls SetActivePage first. The remaining runs that are followed by another one begin and end on the first tab, so the question does not arise for them.

@@ -1,6 +1,7 @@
 // The settings sheet: tabs built from the pages, OK, Apply and Cancel, a
-// refusing page, the page order after removal and re-addition, and the
-// change reports, driven on the offscreen platform while the sheet is modal.
+// refusing page, the page order after removal and re-addition, the change
+// reports, and what a later run of the same sheet starts from, driven on the
+// offscreen platform while the sheet is modal.
 #include "settings/CSettingsSheet.h"
 
 #include "SettingsTestApp.h"
@@ -80,8 +81,13 @@
         AddItem(10, pEdit);
     }
     // Each time the controls are built the field starts from the last stored value, "start" at
-    // first.
-    void OnInitPage() override { Field()->setText(QString::fromStdString(m_value)); }
+    // first. The entry carries that value, so the log shows what the controls of each run were
+    // filled with.
+    void OnInitPage() override
+    {
+        Log(m_name + ".OnInitPage " + m_value);
+        Field()->setText(QString::fromStdString(m_value));
+    }
 };
 
 class CTestSheet : public CSettingsSheet
@@ -168,6 +174,15 @@
         return nResult;
     }
 
+    // Hands out the entries so far and leaves the log empty, so a test with several runs can
+    // compare each run by itself.
+    std::vector<std::string> TakeLog()
+    {
+        std::vector<std::string> log;
+        log.swap(m_log);
+        return log;
+    }
+
     // Members are destroyed in reverse order, so the sheet goes before the pages it was given by
     // pointer, and the log goes last.
     std::vector<std::string> m_log;
@@ -202,9 +217,10 @@
     EXPECT_FALSE(m_second.HasControls());
     // Cancel asks no page for permission to leave, so second has no OnKillActive entry, and
     // OnCancel follows page order.
-    const std::vector<std::string> expected = {"sheet.OnInitDialog", "first.Create",
-                                               "first.OnKillActive", "second.Create",
-                                               "first.OnCancel",     "second.OnCancel"};
+    const std::vector<std::string> expected = {
+        "sheet.OnInitDialog", "first.Create",   "first.OnInitPage start",
+        "first.OnKillActive", "second.Create",  "second.OnInitPage start",
+        "first.OnCancel",     "second.OnCancel"};
     EXPECT_EQ(m_log, expected);
 }
 
@@ -226,8 +242,9 @@
     // OK first asks only the active page, first, to let go. Then OnOK runs in page order, although
     // second was visited earlier.
     const std::vector<std::string> expected = {
-        "sheet.OnInitDialog", "second.Create", "second.OnKillActive", "first.Create",
-        "first.OnKillActive", "first.OnOK",    "second.OnOK"};
+        "sheet.OnInitDialog",  "second.Create", "second.OnInitPage start",
+        "second.OnKillActive", "first.Create",  "first.OnInitPage start",
+        "first.OnKillActive",  "first.OnOK",    "second.OnOK"};
     EXPECT_EQ(m_log, expected);
 }
 
@@ -235,8 +252,9 @@
 {
     const INT_PTR nResult = RunModal([&] { Press(m_sheet, CSettingsSheet::kOkName); });
     EXPECT_EQ(nResult, IDOK);
-    const std::vector<std::string> expected = {"sheet.OnInitDialog", "first.Create",
-                                               "first.OnKillActive", "first.OnOK"};
+    const std::vector<std::string> expected = {"sheet.OnInitDialog",     "first.Create",
+                                               "first.OnInitPage start", "first.OnKillActive",
+                                               "first.OnOK"};
     EXPECT_EQ(m_log, expected);
     // Second never got an edit field, so an OnOK call on it would have had nothing to read.
     EXPECT_EQ(m_second.m_value, "start");
@@ -255,6 +273,19 @@
     // An earlier Apply does not change the result: closing by Cancel still gives IDCANCEL.
     EXPECT_EQ(nResult, IDCANCEL);
     EXPECT_EQ(m_first.m_value, "applied");
+    const std::vector<std::string> expected = {"sheet.OnInitDialog",     "first.Create",
+                                               "first.OnInitPage start", "first.OnKillActive",
+                                               "first.OnOK",             "first.OnCancel"};
+    EXPECT_EQ(TakeLog(), expected);
+    // The next run shows the applied text, not the one typed before Cancel.
+    const INT_PTR nNext = RunModal([&] {
+        EXPECT_EQ(m_first.Field()->text(), QStringLiteral("applied"));
+        Press(m_sheet, CSettingsSheet::kCancelName);
+    });
+    EXPECT_EQ(nNext, IDCANCEL);
+    const std::vector<std::string> expectedNext = {"sheet.OnInitDialog", "first.Create",
+                                                   "first.OnInitPage applied", "first.OnCancel"};
+    EXPECT_EQ(TakeLog(), expectedNext);
 }
 
 TEST_F(SettingsSheetTest, ARefusingPageKeepsTheSheetOpenOnThatPage)
@@ -295,6 +326,16 @@
     // The field still says "stay", yet rejecting closes the sheet: a cancel is not subject to the
     // veto. Second was never shown and gets no OnCancel.
     EXPECT_EQ(m_log.back(), "first.OnCancel");
+    // The next run fills the field anew, so nothing is left of the veto and the tab changes.
+    const INT_PTR nNext = RunModal([&] {
+        EXPECT_EQ(m_first.Field()->text(), QStringLiteral("start"));
+        Tabs(m_sheet)->setCurrentIndex(1);
+        EXPECT_EQ(Tabs(m_sheet)->currentIndex(), 1);
+        EXPECT_TRUE(m_second.HasControls());
+        Press(m_sheet, CSettingsSheet::kCancelName);
+    });
+    EXPECT_EQ(nNext, IDCANCEL);
+    EXPECT_EQ(m_log.back(), "second.OnCancel");
 }
 
 TEST_F(SettingsSheetTest, ReportsArriveAfterApplyAndAreDroppedWhenOkCloses)
@@ -312,10 +353,23 @@
     EXPECT_EQ(nResult, IDOK);
     // Both buttons run OnKillActive and OnOK, and the page reports in both runs, but only the one
     // from Apply reaches the sheet, after OnOK has returned.
-    const std::vector<std::string> expected = {"first.Create", "first.OnKillActive", "first.OnOK",
-                                               "report 2024",  "first.OnKillActive", "first.OnOK"};
-    m_log.erase(m_log.begin()); // sheet.OnInitDialog
-    EXPECT_EQ(m_log, expected);
+    const std::vector<std::string> expected = {
+        "sheet.OnInitDialog", "first.Create", "first.OnInitPage start", "first.OnKillActive",
+        "first.OnOK",         "report 2024",  "first.OnKillActive",     "first.OnOK"};
+    EXPECT_EQ(TakeLog(), expected);
+    // Dropped means gone for good: neither the report of that OK nor one sent between the runs
+    // may come out at the next Apply, which itself sends none.
+    m_first.m_bReport = false;
+    m_first.Report();
+    const INT_PTR nNext = RunModal([&] {
+        Press(m_sheet, CSettingsSheet::kApplyName);
+        Press(m_sheet, CSettingsSheet::kCancelName);
+    });
+    EXPECT_EQ(nNext, IDCANCEL);
+    const std::vector<std::string> expectedNext = {"sheet.OnInitDialog",     "first.Create",
+                                                   "first.OnInitPage start", "first.OnKillActive",
+                                                   "first.OnOK",             "first.OnCancel"};
+    EXPECT_EQ(TakeLog(), expectedNext);
 }
 
 TEST_F(SettingsSheetTest, PagesRemovedAndAddedAgainGoToTheEnd)
@@ -354,6 +408,82 @@
     EXPECT_FALSE(third.HasControls());
 }
 
+TEST_F(SettingsSheetTest, ATabShownAgainInTheSameRunKeepsItsControlsAndTheTypedText)
+{
+    const INT_PTR nResult = RunModal([&] {
+        QLineEdit* pField = m_first.Field();
+        pField->setText(QStringLiteral("typed"));
+        Tabs(m_sheet)->setCurrentIndex(1);
+        Tabs(m_sheet)->setCurrentIndex(0);
+        EXPECT_EQ(m_first.Field(), pField);
+        EXPECT_EQ(m_first.Field()->text(), QStringLiteral("typed"));
+        Press(m_sheet, CSettingsSheet::kCancelName);
+    });
+    EXPECT_EQ(nResult, IDCANCEL);
+    EXPECT_EQ(m_first.m_value, "start");
+    // One Create and one OnInitPage for each page, although first was shown twice.
+    const std::vector<std::string> expected = {
+        "sheet.OnInitDialog",  "first.Create",   "first.OnInitPage start",
+        "first.OnKillActive",  "second.Create",  "second.OnInitPage start",
+        "second.OnKillActive", "first.OnCancel", "second.OnCancel"};
+    EXPECT_EQ(TakeLog(), expected);
+}
+
+TEST_F(SettingsSheetTest, TheNextRunBuildsTheControlsAgainFromTheConfirmedValues)
+{
+    const INT_PTR nResult = RunModal([&] {
+        m_first.Field()->setText(QStringLiteral("one"));
+        Tabs(m_sheet)->setCurrentIndex(1);
+        m_second.Field()->setText(QStringLiteral("two"));
+        Press(m_sheet, CSettingsSheet::kOkName);
+    });
+    EXPECT_EQ(nResult, IDOK);
+    m_log.clear();
+    // Back to values the test does not expect, so the hook has to run a second time.
+    m_sheet.m_bShownAtInit = true;
+    m_sheet.m_nTabsAtInit = -1;
+    m_sheet.m_bControlsAtInit = true;
+    // The first run ended on tab 1; the next one is told to start on tab 0.
+    EXPECT_TRUE(m_sheet.SetActivePage(0));
+    const INT_PTR nNext = RunModal([&] {
+        EXPECT_EQ(m_first.Field()->text(), QStringLiteral("one"));
+        EXPECT_FALSE(m_second.HasControls());
+        Tabs(m_sheet)->setCurrentIndex(1);
+        EXPECT_EQ(m_second.Field()->text(), QStringLiteral("two"));
+        m_second.Field()->setText(QStringLiteral("dropped"));
+        Press(m_sheet, CSettingsSheet::kCancelName);
+    });
+    EXPECT_EQ(nNext, IDCANCEL);
+    EXPECT_FALSE(m_sheet.m_bShownAtInit);
+    EXPECT_EQ(m_sheet.m_nTabsAtInit, 2);
+    EXPECT_FALSE(m_sheet.m_bControlsAtInit);
+    EXPECT_EQ(m_second.m_value, "two");
+    const std::vector<std::string> expected = {
+        "sheet.OnInitDialog", "first.Create",   "first.OnInitPage one",
+        "first.OnKillActive", "second.Create",  "second.OnInitPage two",
+        "first.OnCancel",     "second.OnCancel"};
+    EXPECT_EQ(TakeLog(), expected);
+}
+
+TEST_F(SettingsSheetTest, APageShownOnlyInAnEarlierRunIsNotConfirmed)
+{
+    const INT_PTR nResult = RunModal([&] { Press(m_sheet, CSettingsSheet::kCancelName); });
+    EXPECT_EQ(nResult, IDCANCEL);
+    m_log.clear();
+    EXPECT_TRUE(m_sheet.SetActivePage(1));
+    const INT_PTR nNext = RunModal([&] {
+        EXPECT_EQ(Tabs(m_sheet)->currentIndex(), 1);
+        EXPECT_FALSE(m_first.HasControls());
+        Press(m_sheet, CSettingsSheet::kOkName);
+    });
+    EXPECT_EQ(nNext, IDOK);
+    // First has no field in this run, so an OnOK call on it would have had nothing to read.
+    const std::vector<std::string> expected = {"sheet.OnInitDialog", "second.Create",
+                                               "second.OnInitPage start", "second.OnKillActive",
+                                               "second.OnOK"};
+    EXPECT_EQ(TakeLog(), expected);
+}
+
 TEST_F(SettingsSheetTest, ASheetWithoutPagesIsNotShown)
 {
     m_sheet.RemovePage(0);
